Copying rows from the utilisation grid puts only tab-separated text on the clipboard. What the grid stresses on screen, the bold group heads and the bold red figures over the limit, is lost in a report, and so are the column heads that tell the calculation's figure from the second opinion's. A copy of one or more rows should also offer a formatted table with the column heads, the alignment, the bold type and a red that is readable on white paper even when the desktop is dark. The plain text must stay exactly as it is today.

Copy builds a QStringList of lines, joins the cells of each row with a tab and the rows with a line feed, and passes the result to setText on the clipboard. A program that pastes it therefore gets bare characters. Nothing in that text says which cells were bold or red, and the names of the columns are not in it either.

That loss matters because the stress carries the message of this grid. Emphasise makes the first two cells of group heads bold and makes the first two cells of a row over the limit bold and red. AddOpinion does the same to an opinion cell whose OpinionFails is set. Someone who copies the grid into a report has to mark the failing rows again by hand, and can miss one while doing so.

The column heads are the second gap. A pasted row holds two coefficients side by side, one from the calculation and one from the second opinion, and the plain text does not say which is which. On screen the head of the opinion column settles that, so the formatted version needs a row of heads.

The clipboard can hold several formats of the same content at once, and QMimeData is Qt's way of filling them. I put the existing text in with setText and an HTML table beside it with setHtml. A text editor keeps taking the plain text, while word processors and spreadsheets usually prefer the HTML. Replacing the text, or adding heads or marks to it, would change what people paste today, so the text has to stay the same character for character.

Both formats must cover the same rows, so the choice of rows moves into one helper, RowsToCopy, which runs before either format is made. It keeps the present rule: with nothing selected every row counts, otherwise a row counts when its first cell is selected. It also asks selectedItems once, where the present loop asks again for every row. The rows come out from the top down, as they do now.

The HTML needs to know which cells are warnings. I could test whether a cell has a foreground brush, but that would infer a meaning from a colour, and any colour set for another reason would then count as a warning. Instead, MakeWarning does the bold, the red and a mark under a role of its own, and both AddOpinion and Emphasise call it. This also brings together two places that spell out the same stress separately.

In Emphasise the conditions need some care. Today a cell is made bold when head or exceeded holds, and coloured when exceeded holds. With exceeded tested first and head in the else branch, an exceeded row gets bold and red, a head that is not exceeded gets bold only, and any other row gets neither. These are the same outcomes for all four combinations, so the grid looks as before.

The red on screen cannot simply be copied. WarningColor picks a red that is readable on the base of the palette it is given, and on a dark desktop that is probably a pale one, which would be weak on a white page. For the copy I therefore ask WarningColor for the red of a palette built from white. The shade still comes from the one routine that owns it, and the same grid gives the same document under either theme.

For the markup I use plain elements and attributes: b, font with a color, and align on the cell. Inline CSS would be more modern, but support for it varies more among the programs that import HTML fragments, while the old elements are understood very widely. The alignment is read from the item, so the opinion cells, which AddOpinion aligns to the right, stay on the right. Every cell without that flag goes to the left.

Every text that enters the table goes through toHtmlEscaped. A cell that reads "a < b" must arrive as those characters and not as the start of a tag. The heads are escaped in the same way. They are read through headerData on the model, which also answers for a column without a header item, so no null pointer has to be considered there. I also declare the charset in the document, because the texts are largely Cyrillic and a reader that assumes a Latin code page would garble them.

Take a row that is over the limit, with the texts "Strength", "1.20" and "1.18", whose opinion fails as well. At present the clipboard holds "Strength", a tab, "1.20", a tab and "1.18", and nothing more. With the change the text is identical, and the HTML holds a row of heads followed by a row of three cells. In each of these the text sits inside b, and that inside a font element with the red for paper. The third cell has align set to right.

A group head behaves differently. Its second column reads "***" and, if it is not over the limit, its first two cells are bold without a colour, while an opinion cell with an empty text becomes an empty cell. The plain text again does not change. If the user selects only the head and one row below it, both formats hold those two rows, and the HTML has the column heads above them as well.

A grid without rows needs a decision. Today Copy then sets an empty text. A table of heads alone would be a surprising thing to paste, so HTML is offered only when at least one row is copied, and the empty text is still set as before. The QMimeData object is handed to the clipboard, which takes ownership of it, so nothing has to be deleted here.

A test should compare the clipboard's text with today's tab-separated lines, both for a selection and for no selection. It should then check that the HTML has the heads, that bold appears for a group head, and that the font colour appears only on cells over the limit or with a failing opinion. Two more cases are worth pinning down: a text with an angle bracket comes out escaped, and a grid with a dark palette gives the same HTML as one with a light palette. The comment at the top of the file says that rows go out as tab-separated text, so it has to mention the table too.

@@ -4,8 +4,9 @@
  * constructor binds the form's grid to this widget first, then adds the opinion column and the
  * emphasis, so both act on the rows present after binding. Row heights go through rows_, made with
  * FitRows, which is asked again when the check column is resized or the font or style changes.
- * Selection changes reach Chosen with the form's row, and Copy puts rows on the clipboard as
- * tab-separated text.
+ * Selection changes reach Chosen with the form's row. Copy puts rows on the clipboard twice: as
+ * tab-separated text, and as an HTML table that has the heads of the columns and keeps the
+ * emphasis, for reports.
  */
 #include "windows/results/UseGrid.h"
 
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "opinion/Opinion.h"
 #include "windows/binding/Binding.h"
@@ -39,6 +42,90 @@
   QFont font = item.font();
   font.setBold(true);
   item.setFont(font);
+}
+
+/// Marks the cells that MakeWarning has stressed. The copy looks for this mark and not for the
+/// colour, which is chosen for the screen.
+constexpr int warningRole = Qt::UserRole + 1;
+
+/// Bold and in the palette's red, for what exceeds a limit.
+void MakeWarning(QTableWidgetItem& item, const QPalette& palette) {
+  MakeBold(item);
+  item.setForeground(WarningColor(palette));
+  item.setData(warningRole, true);
+}
+
+/// The rows that a copy takes, from the top down.
+std::vector<int> RowsToCopy(const QTableWidget& grid) {
+  // With nothing selected every row is copied; otherwise a row counts by its first cell, which
+  // whole-row selection selects with the rest.
+  const bool all = grid.selectedItems().isEmpty();
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (all || grid.item(row, 0)->isSelected()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+/// A tab between cells, a line feed between rows; without the heads of the columns.
+QString PlainRows(const QTableWidget& grid, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << grid.item(row, column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// A cell with its alignment and emphasis. Written with plain elements and attributes, which more
+/// programs understand in a pasted table than style sheets.
+QString HtmlCell(const QTableWidgetItem& item) {
+  QString content = item.text().toHtmlEscaped();
+  if (item.font().bold()) {
+    content = QStringLiteral("<b>%1</b>").arg(content);
+  }
+  if (item.data(warningRole).toBool()) {
+    // Paper is white, whatever the theme of the desktop is.
+    const QColor red = WarningColor(QPalette(Qt::white));
+    content = QStringLiteral("<font color=\"%1\">%2</font>").arg(red.name(), content);
+  }
+  const bool toTheRight = Qt::Alignment(item.textAlignment()).testFlag(Qt::AlignRight);
+  return QStringLiteral("<td align=\"%1\">%2</td>")
+      .arg(toTheRight ? QStringLiteral("right") : QStringLiteral("left"), content);
+}
+
+/// The heads of the columns: they tell the figure of the calculation from that of the opinion.
+QString HtmlHeads(const QTableWidget& grid) {
+  QString cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    // The model has an answer for a column without a header item too.
+    const QString name = grid.model()->headerData(column, Qt::Horizontal).toString();
+    cells += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
+  }
+  return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+/// A document with one table: the heads and these rows.
+QString HtmlRows(const QTableWidget& grid, const std::vector<int>& rows) {
+  QString lines = HtmlHeads(grid);
+  for (const int row : rows) {
+    QString cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells += HtmlCell(*grid.item(row, column));
+    }
+    lines += QStringLiteral("<tr>%1</tr>\n").arg(cells);
+  }
+  // Without the charset some programs would take the Cyrillic letters for Latin ones.
+  return QStringLiteral(
+             "<html><head><meta charset=\"utf-8\"></head><body>\n"
+             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n%1</table>\n"
+             "</body></html>")
+      .arg(lines);
 }
 
 }  // namespace
@@ -147,8 +234,7 @@
     if (place < form_.Rows.size()) {
       item->setText(ToQt(form_.Rows[place].Opinion));
       if (form_.Rows[place].OpinionFails) {
-        MakeBold(*item);
-        item->setForeground(WarningColor(palette()));
+        MakeWarning(*item, palette());
       }
     }
     setItem(row, opinionColumn, item);
@@ -166,30 +252,25 @@
     // opinion fails.
     for (int column = 0; column < toldColumns; ++column) {
       QTableWidgetItem& told = *item(row, column);
-      if (head || exceeded) {
+      if (exceeded) {
+        MakeWarning(told, palette());
+      } else if (head) {
         MakeBold(told);
       }
-      if (exceeded) {
-        told.setForeground(WarningColor(palette()));
-      }
     }
   }
 }
 
 void UseGrid::Copy() const {
-  QStringList lines;
-  for (int row = 0; row < rowCount(); ++row) {
-    // With nothing selected every row is copied; otherwise a row counts by its first cell, which
-    // whole-row selection selects with the rest.
-    if (selectedItems().isEmpty() || item(row, 0)->isSelected()) {
-      QStringList cells;
-      for (int column = 0; column < columnCount(); ++column) {
-        cells << item(row, column)->text();
-      }
-      lines << cells.join(QLatin1Char('\t'));
-    }
-  }
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  const std::vector<int> rows = RowsToCopy(*this);
+  auto* copied = new QMimeData;
+  copied->setText(PlainRows(*this, rows));
+  // Heads alone would be no table worth pasting.
+  if (!rows.empty()) {
+    copied->setHtml(HtmlRows(*this, rows));
+  }
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(copied);
 }
 
 const ResultRow* UseGrid::ChosenRow() const {
